In the COP2 dispatch table, the x/y/z/w broadcast instructions and the ITOF/FTOI conversions are described in two parallel arrays, one of translators and one of mnemonics, which match only by position. Whether such an instruction updates the flags depends on a comparison with bare family numbers further down. A slip in either array silently pairs a name with the wrong translator, and reordering the families gives some of them the wrong mode. Please have each of these instructions' mnemonic and translator stated together, with the mode and table position beside them. The resulting table must stay exactly as it is.

The first special table begins with 28 entries that come from seven families of four lanes. Today makeTable describes them with broadcast, a 7 by 4 array of translators, and broadcastNames, a 7 by 4 array of strings. A nested loop joins the two by family and lane and writes s1[family * 4 + lane]. The second special table does the same with accBroadcast and accBroadcastNames, so the pattern exists twice with different data.

The weakness is that nothing ties a name to its translator except its position. Both arrays have the same shape, so if someone swaps two rows in one and forgets the other, the code still compiles. The result is an entry that is called SUBx but runs mVU_ADDx. The two arrays are not even laid out alike: broadcast puts MADD and MSUB on one line, while broadcastNames puts ADD, SUB and MADD on one line. Comparing them by eye is therefore harder than it should be.

The mode has a similar problem. The first loop computes minMax as family == 4 || family == 5 and picks 0 or kFlags from it. The second loop computes conversion from the same two numbers, but there they mean ITOF and FTOI. To learn that MAXx carries no flag mode, I have to count rows in an array and carry that number into the loop. The entries right after the loops do not work this way: s1[29] = op("MAXi", 0, mVU_MAXi) states index, name, mode and translator on one line.

I want the four-lane families to read like those neighbouring lines. A small struct, RowEntry, holds a mnemonic and its translator, and setRow takes the first entry of a row, the mode and four such pairs. It builds each entry through the existing op helper, so the entries keep the same form as the individually assigned ones. Each family then becomes one call that shows its start index, its mode and its four pairs.

Writing out 56 separate op assignments would also put each name next to its translator, and it would need no helper. However, it repeats the mode four times per family and buries the regular structure of the table in a long list. Keeping the loops and merging each pair of arrays into one array of structs would fix the pairing, but the mode would still hang on family numbers unless every row also carried it. A macro that derives both the string and the mVU_ name from one token would remove the last repetition, but it would make the translators impossible to find by searching for their names. One call per family seems the best balance.

Two lookups show that the table does not change. For index 18 of the first special table, the present loop reaches family 4 and lane 2. minMax is true, so the entry is "MAXz" with mode 0 and mVU_MAXz. With the new form, setRow(s1 + 16, 0, ...) writes its third pair at s1 + 18, which gives the same name, mode and translator. For index 9 of the second table, the loop has family 2 and lane 1, so it stores "MADDAy" with kFlags and mVU_MADDAy. The call that starts at s2 + 8 puts its second pair there, also with kFlags.

The start indices are now written by hand instead of computed, so they need care. The seven rows of each table start at 0, 4, 8, 12, 16, 20 and 24, which covers 0 to 27 without a gap or an overlap. The next assignments, s1[28] for MULq and s2[28] for MULAq, follow directly. Only the rows at 16 and 20 take mode 0, in both tables, which matches the two loop conditions.

setRow takes its pairs as a reference to an array of exactly four, so a fifth pair does not compile. A row with fewer pairs would still compile and leave a null name and translator at its end, just as a short row in the present arrays does. I accept that, because a missing lane is obvious in a call that lists all four on one or two lines.

Nothing outside makeTable has to follow. The type of the table, the entry layout and the op helper stay as they are, and callers still reach the entries through recVuCop2Entry and recVuCop2Translate. The RowEntry objects are temporaries, but setRow copies only pointers to string literals and functions out of them, so the table holds nothing that dies with the call.

The COP2 test already looks entries up by funct and by second-table index and compares their names, and it compares the mode for a set of instructions. That should catch a wrong start index or a misplaced row. If I wanted a tighter check, it would compare vuOp with the expected translator for one lane of every family and require mode 0 for MAX, MINI, ITOF and FTOI, because a matching name alone does not prove that the right translator is attached.

@@ -97,6 +97,16 @@
 }
 VuCop2Entry dispatcher(VuCop2Translator translator) {
     return {nullptr, 0, nullptr, translator};
+}
+
+// One of the four entries of a table row: a mnemonic and its VU0 translator.
+struct RowEntry {
+    const char* mnemonic;
+    VuOpTranslator translator;
+};
+// Sets four consecutive entries, from `first` on, that share one mode.
+void setRow(VuCop2Entry* first, uint32_t mode, const RowEntry (&row)[4]) {
+    for (int i = 0; i < 4; ++i) first[i] = op(row[i].mnemonic, mode, row[i].translator);
 }
 
 VuCop2Table makeTable() {
@@ -119,22 +129,13 @@
     bc2[3] = special("BC2TL", bc2LikelyBranch);
 
     VuCop2Entry* const s1 = t.entries + 64;
-    const VuOpTranslator broadcast[7][4] = {
-        {mVU_ADDx, mVU_ADDy, mVU_ADDz, mVU_ADDw},     {mVU_SUBx, mVU_SUBy, mVU_SUBz, mVU_SUBw},
-        {mVU_MADDx, mVU_MADDy, mVU_MADDz, mVU_MADDw}, {mVU_MSUBx, mVU_MSUBy, mVU_MSUBz, mVU_MSUBw},
-        {mVU_MAXx, mVU_MAXy, mVU_MAXz, mVU_MAXw},     {mVU_MINIx, mVU_MINIy, mVU_MINIz, mVU_MINIw},
-        {mVU_MULx, mVU_MULy, mVU_MULz, mVU_MULw},
-    };
-    const char* const broadcastNames[7][4] = {
-        {"ADDx", "ADDy", "ADDz", "ADDw"},     {"SUBx", "SUBy", "SUBz", "SUBw"}, {"MADDx", "MADDy", "MADDz", "MADDw"},
-        {"MSUBx", "MSUBy", "MSUBz", "MSUBw"}, {"MAXx", "MAXy", "MAXz", "MAXw"}, {"MINIx", "MINIy", "MINIz", "MINIw"},
-        {"MULx", "MULy", "MULz", "MULw"},
-    };
-    for (int family = 0; family < 7; ++family) {
-        const bool minMax = family == 4 || family == 5;
-        for (int lane = 0; lane < 4; ++lane)
-            s1[family * 4 + lane] = op(broadcastNames[family][lane], minMax ? 0 : kFlags, broadcast[family][lane]);
-    }
+    setRow(s1 + 0, kFlags, {{"ADDx", mVU_ADDx}, {"ADDy", mVU_ADDy}, {"ADDz", mVU_ADDz}, {"ADDw", mVU_ADDw}});
+    setRow(s1 + 4, kFlags, {{"SUBx", mVU_SUBx}, {"SUBy", mVU_SUBy}, {"SUBz", mVU_SUBz}, {"SUBw", mVU_SUBw}});
+    setRow(s1 + 8, kFlags, {{"MADDx", mVU_MADDx}, {"MADDy", mVU_MADDy}, {"MADDz", mVU_MADDz}, {"MADDw", mVU_MADDw}});
+    setRow(s1 + 12, kFlags, {{"MSUBx", mVU_MSUBx}, {"MSUBy", mVU_MSUBy}, {"MSUBz", mVU_MSUBz}, {"MSUBw", mVU_MSUBw}});
+    setRow(s1 + 16, 0, {{"MAXx", mVU_MAXx}, {"MAXy", mVU_MAXy}, {"MAXz", mVU_MAXz}, {"MAXw", mVU_MAXw}});
+    setRow(s1 + 20, 0, {{"MINIx", mVU_MINIx}, {"MINIy", mVU_MINIy}, {"MINIz", mVU_MINIz}, {"MINIw", mVU_MINIw}});
+    setRow(s1 + 24, kFlags, {{"MULx", mVU_MULx}, {"MULy", mVU_MULy}, {"MULz", mVU_MULz}, {"MULw", mVU_MULw}});
     s1[28] = op("MULq", kFlagsQ, mVU_MULq);
     s1[29] = op("MAXi", 0, mVU_MAXi);
     s1[30] = op("MULi", kFlags, mVU_MULi);
@@ -165,24 +166,15 @@
     for (int i = 60; i < 64; ++i) s1[i] = dispatcher(secondSpecialDispatch);
 
     VuCop2Entry* const s2 = t.entries + 128;
-    const VuOpTranslator accBroadcast[7][4] = {
-        {mVU_ADDAx, mVU_ADDAy, mVU_ADDAz, mVU_ADDAw},     {mVU_SUBAx, mVU_SUBAy, mVU_SUBAz, mVU_SUBAw},
-        {mVU_MADDAx, mVU_MADDAy, mVU_MADDAz, mVU_MADDAw}, {mVU_MSUBAx, mVU_MSUBAy, mVU_MSUBAz, mVU_MSUBAw},
-        {mVU_ITOF0, mVU_ITOF4, mVU_ITOF12, mVU_ITOF15},   {mVU_FTOI0, mVU_FTOI4, mVU_FTOI12, mVU_FTOI15},
-        {mVU_MULAx, mVU_MULAy, mVU_MULAz, mVU_MULAw},
-    };
-    const char* const accBroadcastNames[7][4] = {
-        {"ADDAx", "ADDAy", "ADDAz", "ADDAw"},     {"SUBAx", "SUBAy", "SUBAz", "SUBAw"},
-        {"MADDAx", "MADDAy", "MADDAz", "MADDAw"}, {"MSUBAx", "MSUBAy", "MSUBAz", "MSUBAw"},
-        {"ITOF0", "ITOF4", "ITOF12", "ITOF15"},   {"FTOI0", "FTOI4", "FTOI12", "FTOI15"},
-        {"MULAx", "MULAy", "MULAz", "MULAw"},
-    };
-    for (int family = 0; family < 7; ++family) {
-        const bool conversion = family == 4 || family == 5;
-        for (int lane = 0; lane < 4; ++lane)
-            s2[family * 4 + lane] =
-                op(accBroadcastNames[family][lane], conversion ? 0 : kFlags, accBroadcast[family][lane]);
-    }
+    setRow(s2 + 0, kFlags, {{"ADDAx", mVU_ADDAx}, {"ADDAy", mVU_ADDAy}, {"ADDAz", mVU_ADDAz}, {"ADDAw", mVU_ADDAw}});
+    setRow(s2 + 4, kFlags, {{"SUBAx", mVU_SUBAx}, {"SUBAy", mVU_SUBAy}, {"SUBAz", mVU_SUBAz}, {"SUBAw", mVU_SUBAw}});
+    setRow(s2 + 8, kFlags,
+           {{"MADDAx", mVU_MADDAx}, {"MADDAy", mVU_MADDAy}, {"MADDAz", mVU_MADDAz}, {"MADDAw", mVU_MADDAw}});
+    setRow(s2 + 12, kFlags,
+           {{"MSUBAx", mVU_MSUBAx}, {"MSUBAy", mVU_MSUBAy}, {"MSUBAz", mVU_MSUBAz}, {"MSUBAw", mVU_MSUBAw}});
+    setRow(s2 + 16, 0, {{"ITOF0", mVU_ITOF0}, {"ITOF4", mVU_ITOF4}, {"ITOF12", mVU_ITOF12}, {"ITOF15", mVU_ITOF15}});
+    setRow(s2 + 20, 0, {{"FTOI0", mVU_FTOI0}, {"FTOI4", mVU_FTOI4}, {"FTOI12", mVU_FTOI12}, {"FTOI15", mVU_FTOI15}});
+    setRow(s2 + 24, kFlags, {{"MULAx", mVU_MULAx}, {"MULAy", mVU_MULAy}, {"MULAz", mVU_MULAz}, {"MULAw", mVU_MULAw}});
     s2[28] = op("MULAq", kFlagsQ, mVU_MULAq);
     s2[29] = op("ABS", 0, mVU_ABS);
     s2[30] = op("MULAi", kFlags, mVU_MULAi);
